The RTF reader parses control words, their numbers and \'hh escapes in an old C manner: casts around every character-class call, a NUL-terminated buffer just to read two hex digits, a hand-kept digit counter with a separate "has a parameter" flag, and a run of near-identical branches for words that stand for one character. The parsing rules are hard to see and easy to break. Please make this code say plainly what it accepts. The recognised control words, the limits on word and number length and the resulting text must stay exactly as they are.

The reader does its low-level parsing with C idioms that hide simple rules. The blank skipping in LooksLikeRtf, the test for a control symbol, the control word loop and the digit loop each call a ctype function on a char cast to unsigned char. The \' escape does the same twice, then copies two characters into a three-byte array so that strtol has a terminator. None of this is wrong, but a reader has to check bounds, casts and counters to learn that the code takes a run of letters, an optional minus and a run of digits.

The number after a control word is the most awkward part. Four variables describe it: param, hasParam, negative and digits. The value only means something when hasParam is true, yet nothing ties the two together, and later branches have to remember to test the flag. The digits counter exists only so that the tenth and later digits are consumed without being added to the value.

The third awkward spot is the chain of branches after the word is read. Tab, cell, emdash, endash, bullet and the four quote words all do the same thing, which is to emit one fixed character. They take up eight branches, and they surround uc and u, the two words that really carry logic. That is a lookup written as control flow.

I want to keep this strictly a matter of expression. The memo table code hands the result of RtfToPlainText straight on when LooksLikeRtf says yes, and the tests compare the produced text exactly, so any difference in output is a regression. I therefore treat every limit in the present loops as a rule to carry over, including the ones that look arbitrary.

For the character classes I put the cast into three one-line functions, IsSpace, IsAlpha and IsDigit. I considered plain range comparisons such as 'a' to 'z', but std::isalpha and std::isspace can depend on the C locale, and replacing them could change which bytes count as letters if the program sets one. Wrapping the same calls keeps the classification identical and leaves one explanation of why the cast is needed.

For the runs I add TakeWhile, which returns a view of the longest run that a predicate accepts and moves the position past it. It covers the blanks in LooksLikeRtf, the letters and the digits. The control word loop stops at 32 letters, so TakeWhile takes a limit. With a word of 33 letters, both versions take 32 and leave the position on the last letter. The function calls substr at the position, which throws only if the position is beyond the end. Each caller advances no further than the size, and a position equal to the size gives an empty run.

Since the word is then a view into the input, no std::string has to be built for each control word. The view stays valid because rtf is not modified and the word is used only within the same pass of the loop. IsSkippedDestination must take a std::string_view as a result, because a view does not convert implicitly to const std::string &. Its comparison with the entries of names works the same for a view.

For the numbers I use std::from_chars, which works on a character range and needs no terminator. A small ParseDigits returns std::optional<long> and gives a value only if the whole text was consumed. It parses into an unsigned value on purpose. With a signed type, from_chars would accept a leading minus, so the two characters in \'-5 would become minus five, whereas the present code rejects them because '-' is not a hex digit. With the unsigned type they are rejected again.

The hex escape then takes rtf.substr(i, 2) and requires both a parsed value and a size of two. The size check matters at the end of the input, where \'4 leaves only one character. ParseDigits alone would accept it, but the present condition i + 2 <= n does not. As an example, \'e9 fills the buffer with "e9" today and emits the byte 0xE9; under the new lines the view "e9" parses to 233, which is the same byte. For \'4g, today's isxdigit check fails on the g, so nothing is emitted and i stays where it is. The new code parses only the 4, sees that the text was not fully consumed and also leaves i alone.

The decimal parameter becomes an optional, which replaces both the flag and the value. An empty digit run gives no value, so \u- with no digits still has no parameter, just as hasParam stays false today. The minus is consumed either way. Negation applies only when there is a value, and the arithmetic in the u branch that adds 65536 to negative parameters remains.

The nine-digit rule is the easiest one to lose. Given \uc1234567890, the present loop accumulates 123456789, ignores the final 0 and still consumes it. The new code takes all ten digits as a run and parses only digits.substr(0, 9), which also gives 123456789 with the position after the 0. Nine decimal digits also fit in a 32-bit unsigned and a 32-bit long, so from_chars cannot report an overflow here.

For the fixed characters I use a table in CharacterOfWord that returns std::optional<char>, laid out as pairs with a simple loop. A std::unordered_map would need construction at run time for nine entries, which is more machinery than the job deserves. The chain then keeps separate branches for the words that do something particular, and one branch emits whatever the table holds. Moving that lookup after uc and u is safe because the branches compare against distinct words, so no word can match two of them.

The includes follow from this. strtol is the reason for <cstdlib> in these lines, so that header goes, while <cctype> stays for the three wrappers. <algorithm>, <charconv>, <optional> and <system_error> come in. All of these fit C++17, which the file already needs for std::string_view and the nested namespace form.

A test should pin down the boundaries rather than the common path: \'4 at the very end of the input, \'4g and \'-5 in the middle of text, \u- without digits, a negative \u value, a parameter of more than nine digits, and a control word longer than 32 letters. It is also worth having one line with all nine fixed-character words, because a wrong entry in a table is easy to overlook. Each expectation holds for the present code as well, so such cases can be written first and serve as the check that nothing has moved.

@@ -1,14 +1,45 @@
 #include "xbase/rtf.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kelvanor::xbase {
+
+namespace {
+
+// The <cctype> functions want the value of an unsigned char; a plain char may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The longest run of accepted characters that starts at pos, cut at limit; pos moves past it.
+std::string_view TakeWhile(std::string_view text, std::size_t &pos, bool (*accept)(char),
+                           std::size_t limit = std::string_view::npos) {
+  const std::string_view rest = text.substr(pos, limit);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+  const std::string_view run = rest.substr(0, std::size_t(end - rest.begin()));
+  pos += run.size();
+  return run;
+}
+
+// The number that text spells in the given base, or nothing unless all of text is digits.
+std::optional<long> ParseDigits(std::string_view text, int base) {
+  unsigned value = 0;  // unsigned, so that from_chars does not accept a '-'
+  const char *const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return long(value);
+}
+
+}  // namespace
 
 bool LooksLikeRtf(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
+  TakeWhile(bytes, i, IsSpace);
   // substr clamps at the end, so a text of only blanks, or one shorter than five bytes after them,
   // compares unequal instead of failing; "  {\rtf1" gives true.
   return bytes.substr(i, 5) == "{\\rtf";
@@ -41,7 +72,26 @@
   return b < 0 ? '?' : char(b);
 }
 
-bool IsSkippedDestination(const std::string &word) {
+// The code page 1252 character that a control word stands for, or nothing for any other word.
+std::optional<char> CharacterOfWord(std::string_view word) {
+  static constexpr struct {
+    std::string_view word;
+    char c;
+  } map[] = {{"tab", '\t'},
+             {"cell", '\t'},
+             {"emdash", '\x97'},
+             {"endash", '\x96'},
+             {"bullet", '\x95'},
+             {"lquote", '\x91'},
+             {"rquote", '\x92'},
+             {"ldblquote", '\x93'},
+             {"rdblquote", '\x94'}};
+  for (const auto &m : map)
+    if (m.word == word) return m.c;
+  return std::nullopt;
+}
+
+bool IsSkippedDestination(std::string_view word) {
   static const char *const names[] = {"fonttbl",      "colortbl",
                                       "stylesheet",   "info",
                                       "pict",         "object",
@@ -123,7 +173,7 @@
     ++i;
     if (i >= n) break;
     char s = rtf[i];
-    if (!std::isalpha(static_cast<unsigned char>(s))) {
+    if (!IsAlpha(s)) {
       ++i;
       switch (s) {
         case '\\':
@@ -138,12 +188,12 @@
           emit('-');
           break;
         case '\'': {
-          if (i + 2 <= n && std::isxdigit(static_cast<unsigned char>(rtf[i])) &&
-              std::isxdigit(static_cast<unsigned char>(rtf[i + 1]))) {
-            char hex[3] = {rtf[i], rtf[i + 1], 0};
-            // A \' without two hex digits gives nothing, and the bytes after it are read as
-            // ordinary text.
-            emit(char(std::strtol(hex, nullptr, 16)));
+          // A \' without two hex digits gives nothing, and the bytes after it are read as
+          // ordinary text.
+          const std::string_view hex = rtf.substr(i, 2);
+          const std::optional<long> byte = ParseDigits(hex, 16);
+          if (byte && hex.size() == 2) {
+            emit(char(*byte));
             i += 2;
           }
           break;
@@ -161,24 +211,13 @@
       }
       continue;
     }
-    std::string word;
-    while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])) && word.size() < 32)
-      word += rtf[i++];
-    bool hasParam = false;
-    long param = 0;
-    bool negative = false;
-    if (i < n && rtf[i] == '-') {
-      negative = true;
-      ++i;
-    }
-    int digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-      if (digits < 9) param = param * 10 + (rtf[i] - '0');
-      ++digits;
-      ++i;
-      hasParam = true;
-    }
-    if (negative) param = -param;
+    const std::string_view word = TakeWhile(rtf, i, IsAlpha, 32);
+    const bool negative = i < n && rtf[i] == '-';
+    if (negative) ++i;
+    // Digits after the ninth are consumed but do not count towards the value.
+    const std::string_view digits = TakeWhile(rtf, i, IsDigit);
+    std::optional<long> param = ParseDigits(digits.substr(0, 9), 10);
+    if (negative && param) param = -*param;
     if (i < n && rtf[i] == ' ') ++i;  // the delimiting space belongs to the control word
     // The control word and its parameter are consumed in full even while skipping, so no digits
     // leak into the text.
@@ -186,28 +225,14 @@
     if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
       dropAfterUnicode = 0;
       endLine();
-    } else if (word == "tab" || word == "cell") {
-      emit('\t');
-    } else if (word == "uc" && hasParam) {
-      state.uc = int(param);
-    } else if (word == "u" && hasParam) {
-      long cp = param < 0 ? param + 65536 : param;
+    } else if (word == "uc" && param) {
+      state.uc = int(*param);
+    } else if (word == "u" && param) {
+      const long cp = *param < 0 ? *param + 65536 : *param;
       emit(UnicodeTo1252(cp));
       dropAfterUnicode = state.uc;
-    } else if (word == "emdash") {
-      emit('\x97');
-    } else if (word == "endash") {
-      emit('\x96');
-    } else if (word == "bullet") {
-      emit('\x95');
-    } else if (word == "lquote") {
-      emit('\x91');
-    } else if (word == "rquote") {
-      emit('\x92');
-    } else if (word == "ldblquote") {
-      emit('\x93');
-    } else if (word == "rdblquote") {
-      emit('\x94');
+    } else if (const std::optional<char> character = CharacterOfWord(word)) {
+      emit(*character);
     } else if (IsSkippedDestination(word)) {
       // Known destinations are skipped even without \*; the rest of their group is dropped.
       state.skip = true;
